Movie sound with an unusual set of channels cannot be converted at all when the target asks for a different channel count. Examples are ten channels of unknown order, channels listed in an order of the file's own, and ambisonic sound. The resampling library has no mixing rules for these, so the conversion is refused and the track is lost. We want such sound mixed down sensibly, with left and right kept apart where the channels are named and without overloading the output. Sound that converts today must come out exactly as it does now.

`Start` builds an input layout with `SourceLayout`, builds an output layout, allocates a context with `swr_alloc_set_opts2` and calls `swr_init`. If any of these fails, it returns false. There is only one attempt, so whatever the library refuses to mix is refused altogether, and the caller gets no samples from that track.

The comment on `SourceLayout` promises a layout the library can mix, but the code does not always deliver one. For an unspecified order it calls `av_channel_layout_default`, which knows a usual layout only for certain channel counts. For other counts, ten for example, it leaves the order unspecified. Any other order is copied as it stands, including custom and ambisonic orders, for which the library probably has no mixing rules either.

When the source count equals `to_.channels`, the output layout is a copy of the input, so nothing has to be mixed and an odd layout does no harm. Mono to stereo is safe as well, because `kMonoToStereo` supplies the weights and the library does not have to work out any. The failure therefore concerns sources that really need a mix of other counts, which is the usual case for a stereo target.

The remedy follows from that mono case: `swr_set_matrix` lets us state the weights ourselves, and a context given its own matrix does not need the library's rules. I make a matrix for the refused layouts and try once more. `PlacedMatrix` works out the weights, and `MakeConversion` takes over the allocation, the optional matrix and `swr_init`, so that both attempts share the same code.

I considered choosing our matrix up front whenever the order is not a native one. That would be a guess about what the library accepts, and a library version that does mix some custom layout would then have its result replaced by ours. Asking the library first and using our weights only after a refusal keeps every conversion that works today as it is. The price is that the library probably logs an error for the first attempt, which I accept because it happens once for each conversion started.

Another option is to relabel an odd layout as the default one of its count. That fails for ten channels, which have no default, and it is wrong for the others. Four ambisonic channels are not four speakers, and a custom order would send the centre to the left speaker. Reading each channel's identity with `av_channel_layout_channel_from_index` avoids both problems.

The weights come from `SideWeight`. A channel named as a left speaker counts 1.0 on the left and nothing on the right, and the reverse holds for a right speaker. Any other channel that can be heard counts `kBothSidesLevel`, which is -3 dB, on each side. A channel without a name also falls into this group, so channels of unknown order are spread evenly instead of being given invented positions.

Some channels must not go into the mix. Low-frequency channels are left out, as downmixes commonly do, and so are those marked `AV_CHAN_UNUSED`. Of ambisonic sound only the first component is kept, because it carries the sound from all around. The others are differences between directions, and adding them to both sides would colour the result. Deriving a left-right image from them is possible, but it depends on the component convention, so I leave it aside.

All weights are divided by the larger of the two row sums, so no output can exceed full scale even if every input peaks together. I use one divisor for the whole matrix because a separate one for each row would shift the balance when one side has more channels. The cost is level: with ten unnamed channels each gets a weight of 0.1, so a lone voice in one of them comes out quiet. I prefer that to clipping, since nothing tells us which channels matter.

Take a frame of ten channels of unknown order with the value 1000 in each, converted to stereo S16. Under the present code `in` keeps its unspecified order, the mix to two channels cannot be set up, and `Start` returns false. With the new code each row holds ten weights of about 0.7071, which sum to about 7.071. After the division each weight is 0.1, and both outputs come to about 1000.

A second example is a custom layout of centre, left, right, again to stereo. The present code probably fails for this one too. The new left row is 0.7071, 1 and 0 with a sum of 1.7071, so the weights become about 0.414, 0.586 and 0, and the right row mirrors them. A signal only in the left channel is then heard only on the left, which an even mix would not give.

The target count matters too. For a mono target both passes of the loop in `PlacedMatrix` add into the single row, which gives the sum of the two stereo sides, scaled to fit. For targets of more than two channels the first two outputs receive the left and the right, and the others stay silent. The matrix is refused above `kMaxMixedChannels`, 64, which I believe is the library's own bound and should be checked against its source. It is also refused when no channel can be heard, so those sources fail as they do now.

In `Start` the two layouts have to live until after the second attempt, so I free them once, after both. The second attempt is skipped when the channels pass through or when the mono weights were used, because neither failure comes from missing mixing rules. `from_.layout` still receives the frame's own layout and not the adjusted one, so the comparison that detects a change of source should keep working for the new cases. The failure path still calls `Close`, which leaves no half-made state behind.

A test should put ten channels of unspecified order with equal constant samples and expect `Take` to succeed with both outputs near that constant. Another should use the custom centre, left, right layout with sound only in the left channel and expect silence on the right. A first-order ambisonic frame with sound only in its second channel should give silence in stereo. The existing cases for mono and for ordinary layouts should pass unchanged, since their first attempt is made with the same arguments as before.

@@ -7,19 +7,89 @@
 }
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zr::media {
 
 namespace {
 
-// The frame's channels as a layout the library can mix: one of unknown order (PCM in AVI) is
-// taken as the usual one of its count.
+// The most channels a mix of our own takes or makes: as many as the library's matrix holds.
+constexpr int kMaxMixedChannels = 64;
+// What each side gets of a channel heard on both: -3 dB.
+constexpr double kBothSidesLevel = 0.70710678118654752;
+
+constexpr uint64_t kLeftSpeakers =
+    AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t kRightSpeakers =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+    AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr uint64_t kLowSpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// The frame's channels as a layout for the library: one of unknown order (PCM in AVI) is taken
+// as the usual one of its count, where that count has one.
 bool SourceLayout(const AVFrame* frame, AVChannelLayout* layout) {
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(layout, frame->ch_layout.nb_channels);
         return true;
     }
     return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+}
+
+// How much of a channel goes to one side of a stereo pair, `otherSide` being the speakers of the
+// other. Of ambisonic sound only the first component, the sound from all around, is heard.
+double SideWeight(int channel, uint64_t otherSide) {
+    const uint64_t speaker = channel >= 0 && channel < 64 ? uint64_t(1) << channel : 0;
+    if ((speaker & (otherSide | kLowSpeakers)) != 0 || channel == AV_CHAN_UNUSED ||
+        (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)) {
+        return 0.0;
+    }
+    return (speaker & (kLeftSpeakers | kRightSpeakers)) != 0 ? 1.0 : kBothSidesLevel;
+}
+
+// The weights of a mix the library has no rules for, a row for each output: the first two are
+// the left and the right, a lone one takes both, further ones stay silent. No output goes past
+// full scale. Empty when there are too many channels or none to hear.
+std::vector<double> PlacedMatrix(const AVChannelLayout& in, int outputs) {
+    const int inputs = in.nb_channels;
+    if (inputs > kMaxMixedChannels || outputs > kMaxMixedChannels) {
+        return {};
+    }
+    std::vector<double> matrix(size_t(inputs) * size_t(outputs), 0.0);
+    double largest = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        double* row = matrix.data() + size_t(std::min(side, outputs - 1)) * size_t(inputs);
+        for (int i = 0; i < inputs; ++i) {
+            row[i] += SideWeight(av_channel_layout_channel_from_index(&in, unsigned(i)),
+                                 side == 0 ? kRightSpeakers : kLeftSpeakers);
+        }
+        largest = std::max(largest, std::accumulate(row, row + inputs, 0.0));
+    }
+    if (largest <= 0.0) {
+        return {};
+    }
+    for (double& weight : matrix) {
+        weight /= largest;
+    }
+    return matrix;
+}
+
+// A conversion mixed by `matrix` (null: by the library's rules), or null when it cannot be made.
+SwrPtr MakeConversion(const AVFrame* frame, AVChannelLayout* in, AVChannelLayout* out,
+                      const SoundConverter::Target& to, const double* matrix) {
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, out, to.format, to.rate, in, AVSampleFormat(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0) {
+        return nullptr; // the library frees its context when it fails to set it up
+    }
+    SwrPtr swr(raw);
+    if ((matrix && swr_set_matrix(raw, matrix, in->nb_channels) < 0) || swr_init(raw) < 0) {
+        return nullptr;
+    }
+    return swr;
 }
 
 } // namespace
@@ -59,7 +129,8 @@
     return hasWaiting_;
 }
 
-// A conversion from the frame's format to the target's.
+// A conversion from the frame's format to the target's. Channels the library has no rules to mix
+// are mixed by PlacedMatrix's weights.
 bool SoundConverter::Start(const AVFrame* frame) {
     Close();
     const int channels = frame->ch_layout.nb_channels;
@@ -76,25 +147,22 @@
     } else {
         av_channel_layout_default(&out, to_.channels);
     }
-    SwrContext* raw = nullptr;
-    made = made &&
-           swr_alloc_set_opts2(&raw, &out, to_.format, to_.rate, &in, AVSampleFormat(frame->format),
-                               frame->sample_rate, 0, nullptr) >= 0;
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    swr_.reset(raw); // the library frees its context when it fails to set it up
-    if (!made) {
-        swr_.reset();
-        return false;
-    }
     // Mono on two speakers keeps its level on each, rather than being placed in the middle of a
     // stereo mix at -3 dB.
     static const double kMonoToStereo[] = {1.0, 1.0};
-    if (channels == 1 && to_.channels == 2 && swr_set_matrix(raw, kMonoToStereo, 1) < 0) {
-        swr_.reset();
-        return false;
-    }
-    if (swr_init(raw) < 0 || av_channel_layout_copy(&from_.layout, &frame->ch_layout) < 0) {
+    const double* mono = channels == 1 && to_.channels == 2 ? kMonoToStereo : nullptr;
+    if (made) {
+        swr_ = MakeConversion(frame, &in, &out, to_, mono);
+    }
+    if (made && !swr_ && !through && !mono) {
+        const std::vector<double> placed = PlacedMatrix(in, to_.channels);
+        if (!placed.empty()) {
+            swr_ = MakeConversion(frame, &in, &out, to_, placed.data());
+        }
+    }
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (!swr_ || av_channel_layout_copy(&from_.layout, &frame->ch_layout) < 0) {
         Close();
         return false;
     }
